The `--from` and `--to` options of `abacor run` and `chart` are barely checked at their limits. The only out-of-range case asks for bar 99999, far past the sample's last bar, and the candle count is taken over a single range of fifty bars. An off-by-one at either end could slip through. Please extend the command-line tests so that csv runs must print exactly the bars asked for, including single bars and the whole sample. They should also show that a later start leaves values unchanged, that bar 5550 is refused, and that the candle count follows the range.

The rule for a range is already stated in the comment below the `using` declarations: one row per bar from `--from` to `--to` inclusive, so 0 to 1 gives two rows after the header. That rule has two ends, and an off-by-one error can sit at either of them. I want the tests to hold the rule at the first bar, at the last bar and for ranges of one bar, because those are the places where such an error would show.

The present checks are weakest at the upper limit. The failure table asks for `--from 9 --to 99999` and expects the message `is not within bars 0 to 5549`. A program that wrongly accepted bar 5550 would still refuse 99999, so this case cannot tell a correct comparison from one that is off by one. The message itself gives the exact limit, so 5550 is the number to ask for.

The indicator test has a different gap. It compares `byName.out` with `written.out`, and both runs share the same range string. If the program dropped the last bar of every range, both outputs would lose the same row and the comparison would still hold. The test needs one check that does not depend on the other run, namely that the rows are bars 5540 to 5549. I also want the exit code of the written formula checked, so that a failure there is reported as such before the two texts are compared.

The candle test has its range built into the `rects` lambda: it always draws bars 5500 to 5549, and the count must be 50. One range cannot show that the count follows the range, since a chart that always drew its last fifty bars would also give 50. A second range with a different length settles that.

For the csv side I need the bar numbers of an output as a list. `CsvBars` skips the header and takes the text before the first comma of each remaining line, and `BarRange` builds the expected list from two integers. Comparing whole lists catches a missing row, an extra row, a repeated row and a wrong order in one check. Counting newlines would be shorter, but it would accept ten rows that start at the wrong bar.

I keep the bar numbers as strings rather than converting them to integers. `Cli` returns standard output and standard error together, so a stray message could end up among the rows. With `std::atoi` such a line would turn into 0, which is also a valid bar number. As a string it stays what it is, and the comparison fails with the offending text in the failure output. Splitting at the first comma is safe here because the bar number comes first in a row, so a quoted name or a later field cannot disturb it.

The new range test runs one plain formula over six ranges. 0 to 0 and 5549 to 5549 are single bars at the two ends of the sample, 1 to 1 is a single bar inside it, 0 to 2 is a short range from the start, 5540 to 5549 is the tail, and 0 to 5549 is the whole sample. For 5549 to 5549, `CsvBars` must return the single entry `5549`, while a program that treated `--to` as exclusive would give an empty list. For 0 to 5549 the list must have 5550 entries.

A range can also go wrong without losing a row. If the program cut the bars down to the range before evaluating the formula, the row numbers could still be right while `REF(C,1)` lost its earlier bar. So a second test runs `A:REF(C,1);B:C;` on bar 1 alone and compares the whole output. Column A must be 3.0800000000000001, the close of bar 0, which lies outside the range, and column B must be 3.1099999999999999. The existing two-bar average on bar 1 touches the same behaviour, but its purpose is parameters, and I prefer a test whose name says what is being protected.

The same test covers JSON with a range of three bars. The three closes must appear as one `values` list, with the opening and closing brackets inside the searched text. A list with a fourth value, or with one value missing, therefore cannot match. I leave out indicator values for bars that have too little history, because their csv form is a separate question and has nothing to do with the range.

In the failure table I add two cases next to the existing one. With `--from 0 --to 5550` the start is valid and only the end is one too far, so the end alone must cause the refusal. With `--from 5550 --to 5550` both ends are one past the last bar. Both expect exit code 2 and the same message as the present case. I do not add a range whose start lies after its end, since the wording the program uses for that still has to be checked.

For the chart, `rects` gets a third parameter, `from`, with the default 5500. The existing calls pass one or two arguments, so they keep drawing bars 5500 to 5549 and their expected counts do not move. The comment above the lambda names the fixed range, so it has to change as well. With `from` set to 5540 the chart covers ten bars, and the expected count is 10, both for a formula without candles and for one that calls `DRAWKLINE` itself. This follows from the present count: one body for each of fifty bars means one body for each of the last ten.

The only other needs are `<sstream>` for reading the output line by line and `<vector>` for the lists. The program itself does not change, and no existing expectation is removed or relaxed. The run over the whole sample is probably the slowest of the new cases, but it is a single process with a one-output formula, so I expect its cost to be small. Failure messages include the arguments or the output, so a broken range can be identified from the test log alone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -17,6 +19,24 @@
 using cli_support::Result;
 using cli_support::Sample;
 using cli_support::WriteTemp;
+
+// The bar numbers of a csv output in order: the first field of each line after the header. They
+// stay text, so a stray message among the rows is not mistaken for a bar.
+std::vector<std::string> CsvBars(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> bars;
+  while (std::getline(lines, line)) bars.push_back(line.substr(0, line.find(',')));
+  return bars;
+}
+
+// The bar numbers that CsvBars gives for the range `from` to `to`, both included.
+std::vector<std::string> BarRange(int from, int to) {
+  std::vector<std::string> bars;
+  for (int bar = from; bar <= to; ++bar) bars.push_back(std::to_string(bar));
+  return bars;
+}
 
 // Output is one row per bar from --from to --to inclusive, so 0 to 1 gives two rows after the
 // header. The close 3.08 shows as 3.0800000000000001. HIGH-LOW on bar 0 is 3.18-3.08, and it keeps
@@ -36,6 +56,35 @@
   Result r = Cli("run --bars " + Sample() + " --formula 'REF(C,1);Q:C;' --from 1 --to 1 --format csv");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "bar,date,\"REF(C,1)\",Q");
+}
+
+// Both ends of the range are printed, so equal ends give one row. The sample's bars are 0 to 5549.
+TEST(CliTest, RangePrintsExactlyTheBarsAskedFor) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {0, 2}, {5540, 5549}, {5549, 5549}, {0, 5549}};
+  for (const Case& c : cases) {
+    const std::string args = "run --bars " + Sample() + " --formula 'A:CLOSE;' --from " + std::to_string(c.from) +
+                             " --to " + std::to_string(c.to) + " --format csv";
+    Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(CsvBars(r.out), BarRange(c.from, c.to)) << args;
+  }
+}
+
+// The range chooses what is printed, not what the formula sees: on bar 1 alone, REF(C,1) still
+// reaches the close of bar 0.
+TEST(CliTest, RangeLeavesTheValuesAlone) {
+  Result csv = Cli("run --bars " + Sample() + " --formula 'A:REF(C,1);B:C;' --from 1 --to 1 --format csv");
+  ASSERT_EQ(csv.code, 0) << csv.out;
+  EXPECT_EQ(csv.out, "bar,date,A,B\n1,1985-01-03,3.0800000000000001,3.1099999999999999\n");
+  // The brackets are part of the text searched for, so the list holds these three closes only.
+  Result json = Cli("run --bars " + Sample() + " --formula 'D1:C;' --from 0 --to 2 --format json");
+  ASSERT_EQ(json.code, 0) << json.out;
+  EXPECT_NE(json.out.find("\"values\":[3.0800000000000001,3.1099999999999999,3.0899999999999999]"), std::string::npos)
+      << json.out;
 }
 
 // --param n=2 sets N in the formula although the case differs. Bar 1's two-bar average of the
@@ -74,7 +123,9 @@
                              " --formula 'DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);"
                              "MACD:(DIF-DEA)*2,COLORSTICK;' --param SHORT=10 --param LONG=26 --param MID=9" +
                              range);
+  ASSERT_EQ(written.code, 0) << written.out;
   EXPECT_EQ(byName.out, written.out);
+  EXPECT_EQ(CsvBars(byName.out), BarRange(5540, 5549)) << byName.out;
   // The list pads each name to a column before its description. Naming one indicator prints its
   // formula.
   const Result list = Cli("indicators");
@@ -99,6 +150,8 @@
       {"run --bars " + Sample() + " --formula 'A:CLOSE>;'", 1, "error 13"},
       {"run --bars " + Sample() + " --formula 'A:CLOSE+;'", 1, "error 27"},
       {"run --bars " + Sample() + " --formula 'A:CLOSE;' --from 9 --to 99999", 2, "is not within bars 0 to 5549"},
+      {"run --bars " + Sample() + " --formula 'A:CLOSE;' --from 0 --to 5550", 2, "is not within bars 0 to 5549"},
+      {"run --bars " + Sample() + " --formula 'A:CLOSE;' --from 5550 --to 5550", 2, "is not within bars 0 to 5549"},
       {"run --bars " + Sample() + " --formula 'A:CLOSE;' --format xml", 2, "--format is table, csv or json"},
       {"run --bars " + Sample() + " --param n --formula 'A:CLOSE;'", 2, "--param takes name=number"},
       {"run --bars " + Sample(), 2, "run needs --bars FILE and either --formula TEXT|@FILE or --indicator NAME"},
@@ -219,13 +272,13 @@
 }
 
 TEST(CliTest, ThePricePaneDrawsCandlesOnceWhetherOrNotItsFormulaDoes) {
-  // rects draws one pane over bars 5500 to 5549 and counts candle bodies. A body is a rect element
+  // rects draws one pane over bars `from` to 5549 and counts candle bodies. A body is a rect element
   // whose text, up to its closing />, holds the rise stroke or the fall fill. Rectangles in other
   // colours are not counted.
-  auto rects = [](const std::string& pane, const std::string& options = "") {
+  auto rects = [](const std::string& pane, const std::string& options = "", int from = 5500) {
     const std::string svg = testing::TempDir() + "candles.svg";
-    Result r =
-        Cli("chart --bars " + Sample() + " --from 5500 --to 5549 --pane '" + pane + "' " + options + " --svg " + svg);
+    Result r = Cli("chart --bars " + Sample() + " --from " + std::to_string(from) + " --to 5549 --pane '" + pane +
+                   "' " + options + " --svg " + svg);
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string doc = ReadFile(svg);
     // Candle bodies: rising ones framed in the rise colour, falling ones filled in the fall colour.
@@ -243,6 +296,9 @@
   // are not drawn twice.
   EXPECT_EQ(bare, own) << "the host adds candles only when the formula draws none";
   EXPECT_EQ(bare, 50u) << "one body per bar";
+  // The count follows the range: bars 5540 to 5549 are ten.
+  EXPECT_EQ(rects("M:MA(CLOSE,5);", "", 5540), 10u);
+  EXPECT_EQ(rects("DRAWKLINE(HIGH,OPEN,LOW,CLOSE); M:MA(CLOSE,5);", "", 5540), 10u);
   // --no-candles leaves no candle bodies even when the formula draws none.
   EXPECT_EQ(rects("M:MA(CLOSE,5);", "--no-candles"), 0u);
 }
